The range tests check the level a command line gives, whether a day was illegal and what text is left after it. They never check which range argument decided, although evaluation reports that as an ordinal number. When two ranges carry the same explicit level, a wrong ordinal would go unnoticed. We want the ordinal checked for the whole case table, for command lines without ranges, and for a count beyond 255. The table cases should also give the same answers when their ranges are read one at a time, because the week view depends on that reading too.

The helper `evaluate` runs a case through `scanArguments` and `evaluateRanges`, then copies the result into `Evaluated`. That struct has a level, a flag for an illegal day and the remaining text. `RangeOutcome` has one more field, `ordinal`, documented as the number of the range that decides, or 0 if none does. `evaluate` drops it, so no expectation built on `Evaluated` can fail because of a wrong ordinal.

The level hides part of this gap. A range without an explicit level takes its ordinal as its default level, so the row with `"A:0000-0100"`, `"/Q"` and `"TU"` expects level 2 and checks the count indirectly. Once a range has an explicit level, that link is gone. For `"WK:0800-1700"` and `"WN/2"` on Saturday at 10:15, the 2 comes from the text after the slash, and it would still be 2 if the ordinal were wrong.

A clearer example is `"SA/5"` and `"SU/5"` at 12:00. On Saturday the first range decides and on Sunday the second does. Under the present lines both days give level 5, no illegal day and an empty rest, so the two results are identical. With the ordinal carried along, Saturday gives 1 and Sunday gives 2, and a row for each day can tell them apart.

Illegal days have the same problem. `"M"` followed by `"X"` on Sunday stops at the second range, and the present result says only that the day was illegal and that the rest is `"X"`. The header states that the ordinal is then that of the argument with the unrecognised day, which is 2 here. The table does not compare a level for illegal rows, so for them nothing even hints at the ordinal. This is where the check adds most.

I put the expected ordinal into `RangeCase` as its last member, with a default of 1. Most rows have a single range, so the ordinal is 1 whenever that range holds or is illegal, and those rows can stay as they are. Placing the member before `rest` would force changes on the rows that already give a rest. The cost of placing it last is an empty string before the number in rows that need a different ordinal, which is acceptable.

Rows with result 0 need separate treatment, because no range decides there and the ordinal must be 0. Writing that out in each such row would repeat what the result already says. The shared check therefore expects 0 when `c.result` is 0 and `c.ordinal` otherwise. The comment on the member says so, since a reader could otherwise take the default of 1 as a claim about those rows.

Three existing rows need an explicit number: the Saturday row above and the `"M"`, `"X"` row become 2, and so does the `"/Q"` row. The row with `"-x"`, `"MON"` and `"TU"` needs 3, because the switch between the ranges is not counted. So four rows change in all. The rows with `"A/4"`, `"A/9"` and with `"A"`, `"X"` keep the default, since their first range decides.

New rows then separate the ordinal from the level. Besides the pair with equal levels, `"M"`, `"TU"`, `"SU/0"` on Sunday gives level 1 from ordinal 3, and `"M"`, `"A/300"` gives level 255 from ordinal 2. In both, the level limits apply while the ordinal stays a plain count. Two illegal rows put the unknown keyword after ranges that do not hold, one of them with a switch in between.

The second part concerns `readRange` and `holds`. The range header says that sundial evaluates at the present moment while sunweek reads the same code at every minute of a week. That makes the single-range reading an interface in its own right, and the two routes should agree on the cases in this table. So I also want an evaluation that numbers the ranges itself, reads each one alone and stops at the first that holds or has an illegal day.

That loop does not call `evaluateRanges`, which gives the ordinal a second, independent count. It uses `isSwitch` to skip switches, since the header defines a range argument as one that is not a switch. It probably shares the parsing with `evaluateRanges`, so it cannot catch every parsing mistake. The table's written expectations remain the main check, and both routes are compared with them rather than with each other.

To avoid a second copy of the argument setup, `evaluate` takes the evaluation as a parameter. `allAtOnce` wraps `evaluateRanges` and is the default, so the calls in `NoRangesGiveZero` work without change. `oneByOne` is the other choice. The upper-casing scan still happens first in either case, which matters because rows such as `"su"` are written in lower case and the reading expects upper-cased text.

The body of the grammar test becomes `expectEveryCase`, which two short tests call, one for each evaluation. Its existing comparisons stay: the illegal flag, the rest, and the level for rows that are not illegal. The ordinal is compared for all rows, illegal ones included. `oneByOne` gives level 0 with an illegal day, following the header's description, but that value is never compared, so the table does not depend on it.

Two cases do not fit the table. A command line with no ranges, or with switches alone, should give ordinal 0 as well as level 0, so `NoRangesGiveZero` gains both checks. The other is a long command line. Levels stop at 255, and a mistaken limit on the ordinal would not show with three or four arguments. I build 299 `"M"` arguments followed by `"SU/7"` on Sunday and expect ordinal 300 from both evaluations.

The explicit `/7` in that case is deliberate. Without it, the test would also depend on how a default level above 255 is limited, which is a separate question. With it, the level is 7 and only the count is under test. All of the expected ordinals follow from the header's description of `ordinal` or from levels the table already states, so they should pass with the program as it stands. If one fails, the ordinal and its documentation disagree, and that is what these tests should show.

@@ -18,17 +18,49 @@
     int minutes;
     int result;             // the level, or illegal
     std::string rest = "";  // what the message shows after an illegal day
+    int ordinal = 1;        // of the range that decides; not used where result
+                            // is 0, since the ordinal must then be 0 too
 };
 
 struct Evaluated {
     int level;
+    int ordinal;
     bool illegal;
     std::string rest;
 };
 
+// A way of finding the range that decides, from upper-cased arguments.
+using Evaluation = Evaluated(int argc, char* const* argv, const toolkit::TimeFields& now);
+
+// As sundial does it.
+Evaluated allAtOnce(int argc, char* const* argv, const toolkit::TimeFields& now) {
+    const sundial::RangeOutcome outcome = sundial::evaluateRanges(argc, argv, now);
+    const bool illegalDay = outcome.illegalDay != nullptr;
+    return {.level = outcome.level,
+            .ordinal = outcome.ordinal,
+            .illegal = illegalDay,
+            .rest = illegalDay ? outcome.illegalDay : ""};
+}
+
+// Reads each range by itself, numbering the ranges here, and stops at the
+// first that holds or has an illegal day.
+Evaluated oneByOne(int argc, char* const* argv, const toolkit::TimeFields& now) {
+    std::int16_t ordinal = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (sundial::isSwitch(argv[i])) continue;
+        ++ordinal;
+        const sundial::RangeReading reading = sundial::readRange(argv[i], ordinal);
+        if (reading.illegalDay != nullptr)
+            return {.level = 0, .ordinal = ordinal, .illegal = true, .rest = reading.illegalDay};
+        if (sundial::holds(reading, now))
+            return {.level = reading.level, .ordinal = ordinal, .illegal = false, .rest = ""};
+    }
+    return {.level = 0, .ordinal = 0, .illegal = false, .rest = ""};
+}
+
 // Runs the arguments through sundial's own scan (which upper-cases them)
-// and then through range evaluation.
-Evaluated evaluate(const RangeCase& c) {
+// and then through the given evaluation.
+Evaluated evaluate(const RangeCase& c, Evaluation* evaluation = allAtOnce) {
     std::vector<std::string> texts{"sundial", "/R"};
     texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
@@ -38,17 +70,13 @@
     now.weekday = std::int16_t(c.weekday);
     now.hours = std::int16_t(c.hours);
     now.minutes = std::int16_t(c.minutes);
-    const sundial::RangeOutcome outcome =
-        sundial::evaluateRanges(int(argv.size()), argv.data(), now);
-    if (outcome.illegalDay != nullptr)
-        return {.level = outcome.level, .illegal = true, .rest = outcome.illegalDay};
-    return {.level = outcome.level, .illegal = false, .rest = ""};
+    return evaluation(int(argv.size()), argv.data(), now);
 }
 
 const RangeCase rangeCases[] = {
     // Working hours, both ends inclusive.
     {{"WK:0800-1700", "WN/2"}, tue, 10, 15, 1},
-    {{"WK:0800-1700", "WN/2"}, sat, 10, 15, 2},
+    {{"WK:0800-1700", "WN/2"}, sat, 10, 15, 2, "", 2},
     {{"WK:0800-1700", "WN/2"}, tue, 18, 0, 0},
     {{"WK:0800-1700"}, mon, 8, 0, 1},
     {{"WK:0800-1700"}, fri, 17, 0, 1},
@@ -121,12 +149,22 @@
     // Text between the parts and after the level is skipped.
     {{"A:0100junk-0200junk/7junk"}, sat, 1, 30, 7},
     // Ordinal numbers count ranges only, not switches.
-    {{"A:0000-0100", "/Q", "TU"}, tue, 12, 0, 2},
-    {{"A:0000-0100", "-x", "MON", "TU"}, tue, 12, 0, 3},
+    {{"A:0000-0100", "/Q", "TU"}, tue, 12, 0, 2, "", 2},
+    {{"A:0000-0100", "-x", "MON", "TU"}, tue, 12, 0, 3, "", 3},
     // The first match wins, and what follows it is not read.
     {{"A/4", "A/9"}, sun, 12, 0, 4},
     {{"A", "X"}, sun, 12, 0, 1},
-    {{"M", "X"}, sun, 12, 0, illegal, "X"},
+    {{"M", "X"}, sun, 12, 0, illegal, "X", 2},
+    // An explicit level, its limits and an illegal day leave the ordinal
+    // number of the deciding range as it is.
+    {{"SA/5", "SU/5"}, sat, 12, 0, 5, "", 1},
+    {{"SA/5", "SU/5"}, sun, 12, 0, 5, "", 2},
+    {{"SA/5", "SU/5"}, mon, 12, 0, 0},
+    {{"M", "/Q", "SU/9"}, sun, 12, 0, 9, "", 2},
+    {{"M", "TU", "SU/0"}, sun, 12, 0, 1, "", 3},
+    {{"M", "A/300"}, sun, 12, 0, 255, "", 2},
+    {{"M", "TU", "X", "SU"}, sun, 12, 0, illegal, "X", 3},
+    {{"M", "-x", "X"}, sun, 12, 0, illegal, "X", 2},
     // Unknown keywords, with the rest of the argument from the keyword.
     {{"X"}, sun, 12, 0, illegal, "X"},
     {{"S"}, sun, 12, 0, illegal, "S"},
@@ -137,17 +175,26 @@
     {{"\xC4"}, mon, 12, 0, illegal, "\xC4"},
 };
 
-TEST(EvaluateRanges, FollowsTheRangeGrammar) {
+void expectEveryCase(Evaluation* evaluation) {
     for (const RangeCase& c : rangeCases) {
-        const Evaluated outcome = evaluate(c);
+        const Evaluated outcome = evaluate(c, evaluation);
         SCOPED_TRACE(testing::PrintToString(c.arguments) + " on day " + std::to_string(c.weekday) +
                      " at " + std::to_string(c.hours) + ":" + std::to_string(c.minutes));
         EXPECT_EQ(outcome.illegal, c.result == illegal);
         EXPECT_EQ(outcome.rest, c.rest);
+        EXPECT_EQ(outcome.ordinal, c.result == 0 ? 0 : c.ordinal);
         if (c.result != illegal) {
             EXPECT_EQ(outcome.level, c.result);
         }
     }
+}
+
+TEST(EvaluateRanges, FollowsTheRangeGrammar) {
+    expectEveryCase(allAtOnce);
+}
+
+TEST(EvaluateRanges, RangesReadOneByOneGiveTheSameAnswers) {
+    expectEveryCase(oneByOne);
 }
 
 TEST(EvaluateRanges, RangesMayComeBeforeTheSwitches) {
@@ -167,6 +214,20 @@
 TEST(EvaluateRanges, NoRangesGiveZero) {
     EXPECT_EQ(evaluate({{}, sun, 12, 0, 0}).level, 0);
     EXPECT_EQ(evaluate({{"/Q", "-H"}, sun, 12, 0, 0}).level, 0);
+    EXPECT_EQ(evaluate({{}, sun, 12, 0, 0}).ordinal, 0);
+    EXPECT_EQ(evaluate({{"/Q", "-H"}, sun, 12, 0, 0}).ordinal, 0);
+}
+
+TEST(EvaluateRanges, OrdinalsCountPastTheHighestLevel) {
+    // 299 ranges that do not hold on a Sunday, then one that does.
+    RangeCase c{std::vector<std::string>(299, "M"), sun, 12, 0, 7, "", 300};
+    c.arguments.push_back("SU/7");
+    for (Evaluation* evaluation : {allAtOnce, oneByOne}) {
+        const Evaluated outcome = evaluate(c, evaluation);
+        EXPECT_FALSE(outcome.illegal);
+        EXPECT_EQ(outcome.level, c.result);
+        EXPECT_EQ(outcome.ordinal, c.ordinal);
+    }
 }
 
 TEST(EvaluateRanges, ReadsNoFurtherThanTheEndOfAnArgument) {
